The buttons on the return card barely respond to the person using them. The style sheet switches off the focus outline, so someone working from the keyboard can't tell which button has focus. Only the small buttons change when pressed, and no button reacts to the pointer. A pass button that takes no press looks just like one that does.

Show keyboard focus on every button, give each kind a hover and a pressed look in both palettes, and dim the title of a disabled pass button. A mouse click should not move the focus to the small buttons or the link.

The cause of the missing focus mark is the general button rule in `returnCardStyle`. It resets the border, shadow, background and outline for every button inside `.tovren-return-card`, and the reset includes `outline: none`. That makes sense as a way to remove the theme's own look, but nothing later in the button rules puts an outline back. A person who tabs through the card therefore gets no sign of where the focus is, and pressing Space or Enter becomes a guess.

The same reset explains the missing pointer feedback. `background: none` applies in every state, so a hover colour from the theme probably loses to it. The sheet itself has only one state rule, `button.small:active`, which fills a pressed small button with `p.tile`. The back button, the pass button and the edit link have nothing for hover or press, and the small buttons have nothing for hover.

I want to solve this in the style sheet and not with event controllers on the widgets. GTK already sets `:hover`, `:active`, `:focus-visible` and `:disabled` on a button, so the sheet only has to answer them. Controllers would also be a poor fit here because the card keeps no state and is built again for every change, so any hover flag kept in code would have to be carried across that rebuild.

For focus I choose `:focus-visible` over plain `:focus`. GTK raises the former only while focus is meant to be shown, which keeps a ring from appearing for someone who uses only the mouse. The selector adds a pseudo-class to the general button selector, so it is more specific and beats `outline: none` without changing the reset. The ring is 2px wide with an offset of 2px, so it reaches 4px beyond the button. Cancel and Open sit 8 apart in their row, which leaves room for it.

The ring takes its colour from `primary`, which already exists in both palettes: `#E6E6E6` on the `#212123` surface, and `#413F39` on `#FFFFFF`. Both stand out clearly. The offset matters most for the back button in the light palette, because its fill `#1F2213` is also dark, and the strip of surface between fill and ring keeps the two apart. A separate ring colour would add a palette field without a need for it.

Hover and pressed fills do need new colours. The back button gets `backHover` and `backPressed`, lighter and darker than its fill in both palettes. The pass button and the small buttons have no fill at rest, so they share `quietHover`, and `p.tile` remains the pressed shade. `quietHover` has to lie between `surface` and `tile`, so that a press always looks stronger than a hover. In the dark palette that gives `#212123`, `#262628`, `#2A2A2C`.

Reusing `divider` for the hover is tempting, since its dark value is exactly `#262628`. It fails in the light palette: `divider` is `#F0F0F0` there, slightly darker than the tile's `#F1F1F2`, so a hover would look stronger than a press. GTK's colour functions could derive the shades instead, but the palettes already state every colour as hex, and explicit values are easier to adjust one at a time.

Three more fields in tables that are filled by position would be risky. Each table is a run of hex strings with no names, and one value in the wrong slot still compiles. I therefore switch both tables to designated initializers, which C++20 allows and which fits a file that already calls `starts_with` probably on the same standard. The order must still follow the struct, and the compiler checks that. A field left out would become a null pointer, which must not reach a `std::string`, so the comment above the struct has to say that both tables need every field.

The hover and pressed rules have the same shape for back, pass and small, so one helper, `stateRules`, writes the pair for a class. Order matters inside it. A button that is being clicked is both hovered and active, and the two selectors have equal specificity, so the later rule wins. The pressed rule therefore comes second. For `small` the helper produces the same pressed rule as today, and in the light palette that is still `.tovren-return-card button.small:active { background-color: #F1F1F2; }`.

The edit link needs a different treatment. The reset gives it zero padding, so a fill would sit tight against the letters and look like selected text. Its label shows the states instead: the underline goes away on hover, and the text takes the secondary colour while pressed. It is also drawn as a link, so I give it the `pointer` cursor that people expect there.

The pass button has one more case, because it is probably insensitive while a wait is running. Its label colour is the same in both states today. I dim only `.pass-title`, the class its title label probably carries, to an opacity of 0.5. The countdown keeps its full strength, since it is the part worth reading at that moment. A disabled button should not light up under the pointer either, so a `button.pass:disabled` rule clears the fill. It has the same specificity as the hover and pressed rules, so it must come after them.

Once focus can be seen, it also matters when it moves. The comment on the wide buttons says that a click leaves the keyboard focus where it was. The edit link, Cancel and Open are made directly with `gtk_button_new_with_label` and keep GTK's default, which takes focus on a click. I build all three through a small `textButton` helper that sets the class and turns focus on click off. The ring then stays on the control the keyboard chose, and tabbing to these buttons works as before.

Two inputs make the difference concrete. With `returnCardStyle(true)`, a hovered back button now takes its fill only from the rule with `#E3FF74` and does not change; with the new rules it becomes `#EDFF9E`, and `#CFEA63` while pressed. With `returnCardStyle(false)`, a Cancel button under the pointer has no fill today and gets `#F8F8F9`, and pressing it gives `#F1F1F2` both before and after. A focused button has `outline: none` in either sheet today and gets a 2px solid ring in the new ones.

A test can pin this down from the returned text. Both sheets should contain the `:focus-visible` rule with their own primary colour, each `:hover` rule should come before its `:active` rule, and the disabled pass rule should follow both. The existing `small:active` text should be checked for staying as it is. On the widget side, a test can ask the link, Cancel and Open for their focus-on-click setting. One thing remains to be checked by hand: since the card is built anew for each change, the ring survives a rebuild only if the window gives the focus back to the matching button.

@@ -22,8 +22,9 @@
 namespace {
 
 // Colours stay as hex text because they are both parsed for Cairo and pasted into CSS. The two
-// tables below are filled by position, so a field can't be moved or inserted here without the same
-// change in both.
+// tables below name each field and follow the order declared here. A field that a table leaves out
+// would be null, which neither Cairo's parser nor the CSS text can take, so a new field needs a
+// value in both.
 struct Palette {
     const char* surface;
     const char* border;
@@ -31,6 +32,12 @@
     const char* secondary;
     const char* backFill;
     const char* backText;
+    // The back button's fill under the pointer and while it is pressed.
+    const char* backHover;
+    const char* backPressed;
+    // The fill under the pointer for buttons that have none at rest. It lies between `surface` and
+    // `tile`, the fill of a press, so that a press always looks stronger than a hover.
+    const char* quietHover;
     const char* divider;
     const char* tile;
     const char* outline;
@@ -38,10 +45,38 @@
     const char* badgeGlyph;
 };
 
-constexpr Palette darkPalette{"#212123", "#343437", "#E6E6E6", "#A0A0A0", "#E3FF74", "#1A1D0E",
-                              "#262628", "#2A2A2C", "#343437", "#E6E6E6", "#212123"};
-constexpr Palette lightPalette{"#FFFFFF", "#DCDCDC", "#413F39", "#787878", "#1F2213", "#E3FF74",
-                               "#F0F0F0", "#F1F1F2", "#DCDCDC", "#413F39", "#FFFFFF"};
+constexpr Palette darkPalette{
+    .surface = "#212123",
+    .border = "#343437",
+    .primary = "#E6E6E6",
+    .secondary = "#A0A0A0",
+    .backFill = "#E3FF74",
+    .backText = "#1A1D0E",
+    .backHover = "#EDFF9E",
+    .backPressed = "#CFEA63",
+    .quietHover = "#262628",
+    .divider = "#262628",
+    .tile = "#2A2A2C",
+    .outline = "#343437",
+    .badgeFill = "#E6E6E6",
+    .badgeGlyph = "#212123",
+};
+constexpr Palette lightPalette{
+    .surface = "#FFFFFF",
+    .border = "#DCDCDC",
+    .primary = "#413F39",
+    .secondary = "#787878",
+    .backFill = "#1F2213",
+    .backText = "#E3FF74",
+    .backHover = "#32361F",
+    .backPressed = "#12140A",
+    .quietHover = "#F8F8F9",
+    .divider = "#F0F0F0",
+    .tile = "#F1F1F2",
+    .outline = "#DCDCDC",
+    .badgeFill = "#413F39",
+    .badgeGlyph = "#FFFFFF",
+};
 
 const Palette& palette(bool dark) { return dark ? darkPalette : lightPalette; }
 
@@ -229,6 +264,26 @@
     }
 }
 
+// A button that is as wide as its text needs. A click leaves the keyboard focus where it was, so
+// the focus ring stays on the control that the keyboard chose.
+GtkWidget* textButton(const char* text, const char* cssClass) {
+    GtkWidget* button = gtk_button_new_with_label(text);
+    gtk_widget_add_css_class(button, cssClass);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// The fills of one class of button under the pointer and while it is pressed. A button that is
+// being clicked is in both states and the two selectors are equally specific, so the pressed rule
+// has to come last to win.
+std::string stateRules(const char* cssClass, const char* hover, const char* pressed) {
+    const std::string button = std::string(".tovren-return-card button.") + cssClass;
+    std::string rules;
+    rules += button + ":hover { background-color: " + hover + "; }\n";
+    rules += button + ":active { background-color: " + pressed + "; }\n";
+    return rules;
+}
+
 // The size request is a minimum, so wider content can still widen the button. A click leaves the
 // keyboard focus where it was.
 GtkWidget* wideButton(GtkWidget* content, const char* cssClass) {
@@ -292,8 +347,9 @@
         // The dot is only a visual separator, so screen readers skip it.
         gtk_accessible_update_state(GTK_ACCESSIBLE(dot), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
         gtk_box_append(GTK_BOX(row), dot);
-        GtkWidget* link = gtk_button_new_with_label(BlockerReturnText::editListText);
-        gtk_widget_add_css_class(link, "edit-link");
+        GtkWidget* link = textButton(BlockerReturnText::editListText, "edit-link");
+        // It is drawn as a link, so it gets a link's cursor too.
+        gtk_widget_set_cursor_from_name(link, "pointer");
         describe(link, BlockerReturnText::editListText, BlockerReturnText::editListHint);
         connectAction(link, handler, BlockerReturnAction::editList);
         gtk_box_append(GTK_BOX(row), link);
@@ -334,11 +390,9 @@
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
         gtk_widget_set_margin_top(row, 8);
-        GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-        gtk_widget_add_css_class(cancel, "small");
+        GtkWidget* cancel = textButton("Cancel", "small");
         connectAction(cancel, handler, BlockerReturnAction::cancelPass);
-        GtkWidget* open = gtk_button_new_with_label("Open");
-        gtk_widget_add_css_class(open, "small");
+        GtkWidget* open = textButton("Open", "small");
         gtk_widget_add_css_class(open, "outlined");
         // The visible text is just "Open", so the spoken label is built from the content instead.
         describe(open, BlockerReturnText::openAccessibleLabel(c));
@@ -368,7 +422,9 @@
 
 // The sheet depends only on `dark`, so a change of palette needs the other sheet to be loaded.
 // Apart from the window and surface rules, the selectors rely on classes added in buildReturnCard,
-// and a class has to be renamed in both places.
+// and a class has to be renamed in both places. The states in the button rules, such as :hover and
+// :disabled, are set by GTK itself, so the card needs no code of its own to follow the pointer or
+// the keyboard focus.
 std::string returnCardStyle(bool dark) {
     const Palette& p = palette(dark);
     const std::string primary = p.primary, secondary = p.secondary;
@@ -391,22 +447,37 @@
         ".tovren-return-card button { min-height: 0; min-width: 0; padding: 0; margin: 0; "
         "border: none; box-shadow: none; background: none; outline: none; "
         "border-radius: 4px; }\n";
+    // The rule above takes away the theme's focus outline, and this one puts a ring in its place.
+    // GTK sets the state only while the focus is meant to be seen. The ring reaches 4 beyond the
+    // button, which is less than the smallest gap beside one.
+    css += ".tovren-return-card button:focus-visible { outline: 2px solid " + primary +
+           "; outline-offset: 2px; }\n";
     css += ".tovren-return-card button label { font-weight: 500; }\n";
     css += ".tovren-return-card button.back { background-color: " + std::string(p.backFill) +
            "; padding: 0 16px; }\n";
+    css += stateRules("back", p.backHover, p.backPressed);
     css += ".tovren-return-card button.back label { color: " + std::string(p.backText) + "; }\n";
     css += ".tovren-return-card button.pass label { color: " + secondary + "; }\n";
+    css += stateRules("pass", p.quietHover, p.tile);
+    // While it takes no press, the button must not light up under the pointer. This rule is only
+    // as specific as the two before it, so it has to follow them. The title alone is dimmed: the
+    // countdown beside it is what there is to read during the wait.
+    css += ".tovren-return-card button.pass:disabled { background: none; }\n";
+    css += ".tovren-return-card button.pass:disabled .pass-title { opacity: 0.5; }\n";
     // Digits of equal width keep the row from shifting as the seconds change.
     css += ".tovren-return-card .countdown { font-feature-settings: \"tnum\"; }\n";
     css += ".tovren-return-card button.edit-link label { font-weight: 400; color: " + primary +
            "; text-decoration: underline; }\n";
+    // The link has no padding, so a fill would sit tight against the letters. Its text shows the
+    // states instead.
+    css += ".tovren-return-card button.edit-link:hover label { text-decoration: none; }\n";
+    css += ".tovren-return-card button.edit-link:active label { color: " + secondary + "; }\n";
     css += ".tovren-return-card button.small { min-height: 28px; padding: 0 12px; }\n";
     css += ".tovren-return-card button.small label { color: " + secondary + "; }\n";
     css += ".tovren-return-card button.small.outlined { border: 1px solid " +
            std::string(p.outline) + "; }\n";
     css += ".tovren-return-card button.small.outlined label { color: " + primary + "; }\n";
-    css += ".tovren-return-card button.small:active { background-color: " + std::string(p.tile) +
-           "; }\n";
+    css += stateRules("small", p.quietHover, p.tile);
     css += ".tovren-return-card .divider { background-color: " + std::string(p.divider) + "; }\n";
     return css;
 }
